After the press on Next that ends a tutorial, Next can still respond while the screen is closing. Each further press moves the page index past its documented end value and asks for the close again. The ending press should count once: later presses should do nothing, even with no View to close, and Next should stay locked. Tutorials without pages must still close on their first press.

BtnNext_OnClick increments _pageIndex unconditionally and compares it with _pageTotal afterwards. Nothing records that the screen is already finished, so any call after the last page takes the closing path again. The comment says that PageIndex() stays at 3 for three pages, but that holds only if nobody presses again. View::Close is not awaited and plays a transition, 0.3 seconds by default, so there is time for a second press. The View stops interaction through its canvas group, which a View may lack. BtnNext_OnClick is also public, so a call from code bypasses the button's lock altogether.

With three pages and _pageIndex at 2, the closing press makes the index 3 and calls Close. Today a second press makes it 4 and calls Close again. Starting a View process cancels the wait of the one in progress, so the second call probably restarts the close and raises its start event twice. With the new check, the second press finds 3 >= 3 and returns, so the index stays at 3 and Close is called once.

The index itself can carry the finished state, because it reaches _pageTotal only on the press that ends the tutorial. That avoids a separate flag, which would need a new member in the header. The exception is a tutorial without pages, where _pageTotal is 0 and the index starts at 0. A plain _pageIndex >= _pageTotal check would swallow the first press and leave the screen open. I therefore also require _pageIndex > 0: the first press goes from 0 to 1 and closes, and the second finds 1 > 0 and 1 >= 0 and returns.

The check alone would leave a button that looks pressable but does nothing, and any other listeners on its click event would still run. So the closing path also sets Next non-interactable. It cancels _cancelToken first, because a call from code can arrive while the last page's delayed unlock is still pending, and that unlock would otherwise re-enable Next during the close. After an ordinary press the wait has normally ended already, and cancelling is harmless. The visible side effect is that Next shows its disabled state while the screen closes. The lock and the check apply before the View lookup, so the branch for an object without a View is also reached only once.

A test should press through three pages, call BtnNext_OnClick once more during the close, and expect PageIndex() to be 3 and the View's close-start event to be raised once. It should also call the last two steps from code before the delay ends and confirm that Next is still locked after that delay. A third case needs no pages and expects the first press to close. One thing still has to be checked: if some screen reopens the same object after a close instead of creating a new one, its Next would now stay locked.

@@ -2,7 +2,8 @@
  * Steps through the children of a page root by activating one and deactivating the rest. Each page
  * change goes through ShowPage, which also locks Next and starts a delayed task to unlock it.
  * BtnNext_OnClick moves the index on and closes the View on the same object once the index reaches
- * the total counted in OnBegin.
+ * the total counted in OnBegin. That press ends the tutorial: Next stays locked from then on, and
+ * further calls of BtnNext_OnClick do nothing.
  */
 #include "game/tutorial/TutorialGeneral.h"
 
@@ -62,13 +63,25 @@
 }
 
 void TutorialGeneral::BtnNext_OnClick() {
+    // Only the press that ends the tutorial takes the index to the total or past it, so an index
+    // there means the close was already asked for. Index 0 is let through because a screen without
+    // pages has a total of 0, and its first press must still close it.
+    if (_pageIndex > 0 && _pageIndex >= _pageTotal) {
+        return;
+    }
     // With three pages, the first two presses show pages 1 and 2. The third makes the index 3,
-    // which is not below the total, so the View closes and PageIndex() stays at 3, one past the
-    // last page.
+    // which is not below the total, so the View closes. Later presses return above, so PageIndex()
+    // stays at 3, one past the last page.
     _pageIndex += 1;
     if (_pageIndex < _pageTotal) {
         ShowPage(_pageIndex);
         return;
+    }
+    // The close takes time, and Next must not look pressable during it. A call from code can come
+    // before the last page's wait has ended; that wait is cancelled, or it would unlock Next again.
+    _cancelToken.Cancel();
+    if (Engine::Button* next = _btnNext.Get()) {
+        next->SetInteractable(false);
     }
     if (auto* view = GetSceneObject().GetComponent<VxFramework::View>()) {
         view->Close();
